The version tests reach the ELF section reader mostly through the version API, which reports the same "resource type not found" error for a text file, a truncated program and a sound program with no version block. A reader that mixed up these outcomes could still pass. Please have the tests check what the section reader itself reports for the existing sample files, for a section name the program lacks, for a size limit at and just below the section's size, and for the copy with the overlong block. The current checks must stay as they are.

The table of files without a block pairs each path with the error that GetFileVersionInfoSize leaves behind. Five of its six rows expect ERROR_RESOURCE_TYPE_NOT_FOUND, and only the missing file expects something else, ERROR_FILE_NOT_FOUND. That is right for the version API, because its callers only need to know that there is no block. As a check of the section reader underneath, however, the table says very little.

ReadElfSection is declared to return one of four results: Found, FileMissing, NotElf and NoSection. NotElf covers files that are not ELF and files with damaged headers, while NoSection means a sound ELF file that lacks the requested section. The version API most likely folds these last two into one error, so the table cannot tell them apart. The distinction exists in the reader's interface, and it deserves a check at that level.

Two rows show the gap. For text.txt, the present loop expects a size of 0 and error 1813, and for /usr/bin/true it expects exactly the same pair. If the reader wrongly answered NoSection for the text file, both rows would probably still pass. With the reader's own result in the table, text.txt must give NotElf and /usr/bin/true must give NoSection, so such a mix-up fails on the row that caused it.

I extend the existing table rather than write a second one. The files are already prepared there, and a separate test would have to create the same text, truncated and empty files again. One more field per row also keeps the two views of a file side by side: what the API says and what the reader says. The existing size, error and copy checks keep their expectations, and the reader's check runs after them, so it cannot disturb the last error they look at.

The expected results follow from the reader's contract. The text file and the empty file are not ELF files, and the cut program has headers that point past its end, which counts as damaged. The directory is the least obvious row. The API already reports ERROR_RESOURCE_TYPE_NOT_FOUND for it rather than an open error, so it is evidently not treated as a file that failed to open. It is not an ELF file either, and NotElf is the result that remains.

The reader also has an error output, which is documented only for a failed open. I therefore compare it with the row's error only when the expected result is FileMissing. In the missing.so row that means ERROR_FILE_NOT_FOUND, the same value the API must report. Checking the output in the other rows would pin down a value that the interface does not promise, and a harmless change in the reader could then break the test.

The size limit is the next gap. ReadElfSection takes a maxSize argument with a default of 1 << 20 and treats a larger section as damaged. The documented wording is "at most maxSize", so a section of exactly that size has to be accepted. An off-by-one error in this comparison would go unnoticed with the default limit, unless the section happened to be exactly that large.

I do not want to write a fixed size into that test, because the length of the embedded block depends on the strings the build puts in. Instead, the test first reads the whole section and takes the limit from its size. If the section held 600 bytes, a limit of 600 must give Found with the same 600 bytes, and a limit of 599 must give NotElf. I check that the section is not empty first, because subtracting 1 from a size of 0 would wrap around to a huge limit.

The sample table reaches NoSection only through a system binary. A name lookup inside this program is a useful complement, since the program is known to carry the version section. Asking for kVersionSectionName with one extra character must give NoSection. This also catches a lookup that accepts a section whose name is merely the beginning of the requested one. I leave the other direction, a shortened name, out of this change.

The test with the overlong block shows that the API refuses the file with ERROR_INVALID_DATA, but not which layer notices the problem. The section headers of that copy are unchanged, so the reader should still return Found and hand over the section in full. I compare its bytes with the section read from the program, after setting the first two bytes to 0xFC and 0xFF. This establishes that the refusal concerns the block's stated length and not the reading of the section.

That same test currently takes for granted that the section holds at least 64 bytes, and it builds the search string from that many. With a shorter section, the iterator would run past the end of the vector, which is undefined behaviour instead of a clear failure. Since the test now relies more on the bytes the reader delivers, I turn the assumption into an assertion and shorten the comment that describes it. The later writes to the first two expected bytes are covered by the same assertion.

Nothing outside the tests has to change, because the reader is already declared in a header these tests use. A using declaration for SectionResult keeps the table rows within the line width, and the opening comment should mention that the section reader is now also checked directly. The two new tests go into a suite named after the section reader, so a failure there points at the reader and not at the version API. They only read the running program, so they need no temporary directory and leave nothing to clean up.

@@ -3,6 +3,9 @@
  * files that carry no block (missing, text, truncated, empty, a directory, a system binary), and a
  * copy of the program whose embedded block claims a longer length than its section. Each test that
  * makes a temporary directory removes it at the end.
+ *
+ * The section reader is also checked directly, because the version API reports the same error for
+ * several of its results.
  */
 #include "platform/version/ElfSection.h"
 #include "platform/paths/ProgramPath.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 using namespace kestrune;
+using version::SectionResult;
 
 namespace {
 
@@ -67,14 +71,16 @@
     struct Case {
         std::string path;
         DWORD error;
+        SectionResult result; // what the section reader itself reports
     };
     const Case cases[] = {
-        {dir + "/missing.so", ERROR_FILE_NOT_FOUND},
-        {dir + "/text.txt", ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {dir + "/cut.elf", ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {dir + "/empty", ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {dir, ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {"/usr/bin/true", ERROR_RESOURCE_TYPE_NOT_FOUND}, // an ELF file without a block
+        {dir + "/missing.so", ERROR_FILE_NOT_FOUND, SectionResult::FileMissing},
+        {dir + "/text.txt", ERROR_RESOURCE_TYPE_NOT_FOUND, SectionResult::NotElf},
+        {dir + "/cut.elf", ERROR_RESOURCE_TYPE_NOT_FOUND, SectionResult::NotElf},
+        {dir + "/empty", ERROR_RESOURCE_TYPE_NOT_FOUND, SectionResult::NotElf},
+        {dir, ERROR_RESOURCE_TYPE_NOT_FOUND, SectionResult::NotElf},
+        // An ELF file without a block.
+        {"/usr/bin/true", ERROR_RESOURCE_TYPE_NOT_FOUND, SectionResult::NoSection},
     };
     for (const Case& c : cases) {
         // Cleared before each case so the checked error comes from this case's size call, not from
@@ -84,8 +90,44 @@
         EXPECT_EQ(GetLastError(), c.error) << c.path;
         std::uint8_t buf[64];
         EXPECT_FALSE(GetFileVersionInfo(c.path, 0, sizeof buf, buf)) << c.path;
+
+        std::vector<std::uint8_t> section;
+        DWORD error = 0;
+        EXPECT_EQ(version::ReadElfSection(c.path, kVersionSectionName, section, error), c.result)
+            << c.path;
+        // The reader promises an error code only for a file that cannot be opened.
+        if (c.result == SectionResult::FileMissing) {
+            EXPECT_EQ(error, c.error) << c.path;
+        }
     }
     std::filesystem::remove_all(dir);
+}
+
+// A section exactly as large as the limit is read; one byte more counts as damaged.
+TEST(ElfSection, SizeLimitIsInclusive) {
+    const std::string program = paths::ProgramFile();
+    std::vector<std::uint8_t> whole;
+    DWORD error = 0;
+    ASSERT_EQ(version::ReadElfSection(program, kVersionSectionName, whole, error),
+              SectionResult::Found);
+    ASSERT_FALSE(whole.empty());
+
+    std::vector<std::uint8_t> limited;
+    EXPECT_EQ(version::ReadElfSection(program, kVersionSectionName, limited, error, whole.size()),
+              SectionResult::Found);
+    EXPECT_EQ(limited, whole);
+    EXPECT_EQ(
+        version::ReadElfSection(program, kVersionSectionName, limited, error, whole.size() - 1),
+        SectionResult::NotElf);
+}
+
+// A name that only begins like the version section's name does not find that section.
+TEST(ElfSection, LongerNameIsNotFound) {
+    const std::string name = std::string(kVersionSectionName) + "2";
+    std::vector<std::uint8_t> section;
+    DWORD error = 0;
+    EXPECT_EQ(version::ReadElfSection(paths::ProgramFile(), name, section, error),
+              SectionResult::NoSection);
 }
 
 // A section whose block states a length beyond the section is refused
@@ -97,8 +139,8 @@
     DWORD error = 0;
     ASSERT_EQ(version::ReadElfSection(paths::ProgramFile(), kVersionSectionName, section, error),
               version::SectionResult::Found);
-    // Locates the section inside the file by searching for its first 64 bytes, which takes for
-    // granted that the section holds at least 64 bytes.
+    // Locates the section inside the file by searching for its first 64 bytes.
+    ASSERT_GE(section.size(), 64u);
     const auto at = self.find(std::string(section.begin(), section.begin() + 64));
     ASSERT_NE(at, std::string::npos);
     // Overwrites the block's first word, its little-endian length, with 0xFFFC, far beyond the
@@ -109,5 +151,15 @@
     SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSize(dir + "/long", nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+
+    // The section itself is sound, so the section reader still returns all of it, with the
+    // overwritten length in front.
+    std::vector<std::uint8_t> expected = section;
+    expected[0] = 0xFC;
+    expected[1] = 0xFF;
+    std::vector<std::uint8_t> changed;
+    EXPECT_EQ(version::ReadElfSection(dir + "/long", kVersionSectionName, changed, error),
+              SectionResult::Found);
+    EXPECT_EQ(changed, expected);
     std::filesystem::remove_all(dir);
 }
